merge_identical_streams misses copies whose dictionaries differ only because they point at streams that are copies themselves. The usual case is a picture with a soft mask embedded twice: the second mask is merged into the first, but both pictures stay in the output, although after the merge their dictionaries and stored bytes are the same. These pictures are often the largest part of a merged document. Such streams should become one as well, however deep the streams refer to one another, and the returned count should include them. Streams with unreadable data must still be left alone.

merge_identical_streams makes one pass over the objects of the document. For each stream it unparses the dictionary without /Length, reads the raw bytes, and looks for an earlier stream with an equal dictionary and equal bytes. Matches go into replaced, and only after that loop has finished does redirect run over the objects and the trailer. The order of these two steps is the cause of the problem.

An unparsed dictionary contains indirect references as object numbers. Take a picture 4 0 with /SMask 6 0 R, its mask 6 0, a second embedding of the picture as 9 0 with /SMask 11 0 R, and that mask as 11 0. The bytes match pairwise, and both mask dictionaries are equal. Under the present lines 11 0 is matched with 6 0, but 9 0 is compared with 4 0 while one dictionary says 11 0 R and the other says 6 0 R, so the strings differ. The function returns 1. The redirect then makes 9 0 say /SMask 6 0 R, which makes it identical to 4 0, but nothing compares the two again.

The object order does not help. Even if both masks come before both pictures, the dictionaries are unparsed before any reference has been redirected, so the pictures still look different. A lookup in replaced during the unparse would fix only the order in which masks come first, because a mask with a higher number than its picture has not been matched yet when the picture is examined. Resolving references recursively before comparing would handle both orders, but it needs its own protection against streams that refer to each other in a cycle.

Repeating the comparison is simpler. A round finds the copies, the references in the whole document are redirected, and then the next round compares the dictionaries as they now stand. With the four objects above, the first round maps 11 0 to 6 0, the second maps 9 0 to 4 0, the third finds nothing, and the function returns 2. A document with just two identical fonts, say 3 0 and 8 0, gets one match in the first round and an empty second round, so it returns 1 as it does today.

The rounds cannot simply call the present function again. A dropped copy is no longer referenced, but it is probably still among the objects that getAllObjects returns, so it would match its replacement each time and the count would never reach zero. I therefore keep a list of the streams that still take part, and take_copies removes each copy from it by the end of the round in which the copy is matched. Every round that finds something shortens the list by at least one stream, so the loop ends, and no stream is counted twice.

Reading the raw bytes is the expensive part, and repeating it for every stream in every round would be wasteful. The bytes do not change when references are redirected, only the dictionaries do. So readable_streams reads each stream once at the start and keeps just the hash of its bytes, and each round combines that hash with the hash of the fresh dictionary by the same formula as now. The bytes themselves are read again only when both the combined hash and the dictionary string match. The price is one more read per match than today, because the current stream's buffer is no longer at hand at that point. In return, the buffers are still not all held in memory together.

Unreadable streams keep their treatment. The try block moves into readable_streams, and a stream whose getRawStreamData throws never enters the list, so it is neither dropped nor used as a replacement. The second read for the byte comparison stays outside the try block, as it is now for the earlier stream. It now covers both streams, but both have already been read successfully once.

A replacement from one round can itself become a copy in a later one. That is safe because all objects and the trailer are redirected before the next round starts. References to the first copy already point at its replacement by then, and the next redirect moves them on to the final stream. Since each round has its own replaced map, there are no chains to follow inside one map. Within a round no reference changes, so all dictionaries of that round are compared in the same state.

Some streams stay separate. Two streams that each refer to themselves keep different object numbers in their dictionaries and never become equal, which is the safe result. The same holds for dictionaries that point at two equal objects that are not streams, because this function merges streams only. The signature does not change, and pdfcompress.cpp stores the result as merged. It receives a larger number for documents with nested copies, which agrees with the header's promise to return how many were dropped.

A test should build the picture and mask pair twice, expect 2, and check that both users of the picture end up at the same object and that its /SMask is the surviving mask. It should run with the masks numbered before the pictures and after them. A deeper case, where a form refers to such a picture in its resources, should need one round more. Finally, two pictures with equal bytes but truly different masks must stay separate, with a result of 0.

@@ -15,6 +15,12 @@
 std::string_view view_of(const Buffer& bytes) {
     return {reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize()};
 }
+
+// A stream whose stored bytes can be read, and their hash, which no redirecting changes.
+struct ReadableStream {
+    QPDFObjectHandle stream;
+    std::size_t bytes_hash;
+};
 
 // A stream met before: its dictionary without /Length (which may be written either way); its
 // bytes are read again only when another stream's hash matches, so they are not all kept.
@@ -53,41 +59,66 @@
     }
 }
 
-}  // namespace
-
-std::size_t merge_identical_streams(QPDF& pdf) {
-    std::unordered_map<std::size_t, std::vector<SeenStream>> seen;
-    std::map<QPDFObjGen, QPDFObjectHandle> replaced;
-    const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+std::vector<ReadableStream> readable_streams(const std::vector<QPDFObjectHandle>& objects) {
+    std::vector<ReadableStream> streams;
     for (QPDFObjectHandle object : objects) {
         if (!object.isStream()) continue;
-        QPDFObjectHandle dict = object.getDict().shallowCopy();
-        dict.removeKey("/Length");
-        std::string dictionary = dict.unparse();
-        std::shared_ptr<Buffer> bytes;
         try {
-            bytes = object.getRawStreamData();
+            const std::shared_ptr<Buffer> bytes = object.getRawStreamData();
+            streams.push_back({object, std::hash<std::string_view>{}(view_of(*bytes))});
         } catch (const std::exception&) {
             continue;  // unreadable data is left where it is
         }
-        const std::size_t hash = std::hash<std::string_view>{}(dictionary)*31 ^
-                                 std::hash<std::string_view>{}(view_of(*bytes));
+    }
+    return streams;
+}
+
+// Takes the streams that equal an earlier one out of the list, and returns each of them with
+// the stream that replaces it.
+std::map<QPDFObjGen, QPDFObjectHandle> take_copies(std::vector<ReadableStream>& streams) {
+    std::unordered_map<std::size_t, std::vector<SeenStream>> seen;
+    std::map<QPDFObjGen, QPDFObjectHandle> replaced;
+    std::vector<ReadableStream> kept;
+    for (ReadableStream& entry : streams) {
+        QPDFObjectHandle dict = entry.stream.getDict().shallowCopy();
+        dict.removeKey("/Length");
+        std::string dictionary = dict.unparse();
+        const std::size_t hash = std::hash<std::string_view>{}(dictionary)*31 ^ entry.bytes_hash;
         auto& candidates = seen[hash];
         bool merged = false;
         for (SeenStream& other : candidates) {
             if (other.dictionary == dictionary &&
-                view_of(*other.stream.getRawStreamData()) == view_of(*bytes)) {
-                replaced.emplace(object.getObjGen(), other.stream);
+                view_of(*other.stream.getRawStreamData()) ==
+                    view_of(*entry.stream.getRawStreamData())) {
+                replaced.emplace(entry.stream.getObjGen(), other.stream);
                 merged = true;
                 break;
             }
         }
-        if (!merged) candidates.push_back({std::move(dictionary), object});
+        if (!merged) {
+            candidates.push_back({std::move(dictionary), entry.stream});
+            kept.push_back(entry);
+        }
     }
-    if (replaced.empty()) return 0;
-    for (QPDFObjectHandle object : objects) redirect(object, replaced);
-    redirect(pdf.getTrailer(), replaced);
-    return replaced.size();
+    streams = std::move(kept);
+    return replaced;
+}
+
+}  // namespace
+
+std::size_t merge_identical_streams(QPDF& pdf) {
+    const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    std::vector<ReadableStream> streams = readable_streams(objects);
+    std::size_t dropped = 0;
+    // Redirecting can make more dictionaries equal (two pictures whose soft masks were copies),
+    // so the streams that are left are compared again until no copy is found.
+    for (;;) {
+        const std::map<QPDFObjGen, QPDFObjectHandle> replaced = take_copies(streams);
+        if (replaced.empty()) return dropped;
+        for (QPDFObjectHandle object : objects) redirect(object, replaced);
+        redirect(pdf.getTrailer(), replaced);
+        dropped += replaced.size();
+    }
 }
 
 }  // namespace kestrova
